In the editor's File menu setup, each entry repeats the same wiring and placement calls by hand, so it is hard to see which entries also get a tool bar button, and easy to forget a step for a new one. State that wiring once, keeping menu, tool bar and behaviour as they are.

Each of the four file actions is built with `makeAction`, connected from `QAction::triggered` to a slot of this window, and added to `menu`. `actionPrint` and `actionExportPdf` are also added to `tb`, while `actionPrintPreview` and `actionQuit` are not. That difference is deliberate, but today it shows only as the absence of one line in a run of nearly identical ones. A new entry that misses its `connect` or its `menu->addAction` would still compile and simply do nothing or not appear in the menu.

I put the shared steps in a local lambda, `add`, which takes the action, the slot and whether the action goes on the tool bar. A private member function would need a declaration in the class header for something that only this function uses, and the lambda can capture `tb` and `menu` directly. The slot parameter has to be `auto`: the print slots return void and come from `rich_text_window`, whereas `close` returns bool and comes from `QWidget`, so no single member pointer type fits them all. I leave the `makeAction` calls as they are, because their icons, texts and shortcuts really differ. Their last argument happens to match the tool bar choice for these four entries, but it is a priority and not a placement, so I keep the two separate.

For `actionPrint`, the present lines connect `filePrint`, then add the action to `tb`, then to `menu`; `add(actionPrint, &text_editor::filePrint, true)` does the same three things in the same order. For `actionQuit`, the present lines connect `close` and add the action to `menu` alone, and passing `false` gives exactly that. Quit must still go to `close` and not to `close_save`, so the comment saying so stays above its call.

A test should pin down that the File menu holds Print, Print Preview, Export PDF and Quit in that order, and that its tool bar holds only Print and Export PDF. It should also trigger `actionQuit` after typing in the editor and check that the caller's field keeps its old text.

@@ -50,25 +50,27 @@
     QMenu *menu = menuBar()->addMenu(tr("&File"));
     menu->addSeparator();
 
+    // Every file action is in the menu; some have a button on the tool bar as well.
+    const auto add = [this, tb, menu](QAction *action, auto slot, bool on_tool_bar) {
+        connect(action, &QAction::triggered, this, slot);
+        if (on_tool_bar)
+            tb->addAction(action);
+        menu->addAction(action);
+    };
+
     actionPrint = makeAction(QStringLiteral("IconPrint.png"), tr("&Print..."), QKeySequence::Print, true);
-    connect(actionPrint, &QAction::triggered, this, &text_editor::filePrint);
-    tb->addAction(actionPrint);
-    menu->addAction(actionPrint);
+    add(actionPrint, &text_editor::filePrint, true);
 
     actionPrintPreview = makeAction(QStringLiteral("IconPrint.png"), tr("Print Preview..."), QKeySequence(), false);
-    connect(actionPrintPreview, &QAction::triggered, this, &text_editor::filePrintPreview);
-    menu->addAction(actionPrintPreview);
+    add(actionPrintPreview, &text_editor::filePrintPreview, false);
 
     actionExportPdf = makeAction(QStringLiteral("IconExport.png"), tr("&Export PDF..."), Qt::CTRL | Qt::Key_D, true);
-    connect(actionExportPdf, &QAction::triggered, this, &text_editor::filePrintPdf);
-    tb->addAction(actionExportPdf);
-    menu->addAction(actionExportPdf);
+    add(actionExportPdf, &text_editor::filePrintPdf, true);
 
     menu->addSeparator();
     actionQuit = makeAction(QString(), tr("&Quit"), Qt::CTRL | Qt::Key_Q, false);
     // Quit goes to close() and not to close_save(), so the caller's field keeps its old text.
-    connect(actionQuit, &QAction::triggered, this, &text_editor::close);
-    menu->addAction(actionQuit);
+    add(actionQuit, &text_editor::close, false);
 }
 
 void text_editor::about()
